The control panel gives no account of its layout decisions. A `SortWith` call made while alignment is disabled loses its order without a word, and an `EnableAlign` with no matching `DisableAlign` is silently ignored. A turned-away `AlignControls`, a child that does not take the cell size, and a width that changes during a layout also leave no trace.

Please make these cases visible in the log, along with a summary of each completed layout. Lost sorts and unmatched enables should show by default. The rest should be opt-in, because layouts run often. Layout results must stay as they are.

The weak spot in this class is that several calls can do nothing, and none of them says so. `AlignControls` returns at once when `alignDisabled_` is above zero or `aligning_` is set. `EnableAlign` skips its whole body when the count is already zero. Both behaviours are deliberate, but someone looking at a panel in the wrong order cannot tell which of them happened.

`SortWith` is the worst case, because there the request is lost rather than postponed. It installs `compare`, calls `AlignControls` and then puts the previous rule back. Suppose a caller runs `DisableAlign`, `SortWith(c)` and `EnableAlign`. The count is 1 during the sort, so `AlignControls` returns without using `c`, and the final `EnableAlign` lays the children out by the old rule. Today this sequence prints nothing. With the new lines it prints a warning that `SortWith` has no effect because the disable count is 1.

I could make `SortWith` remember the comparison until alignment is enabled again, but that would change the order callers get, and the aim here is only to report what happens. The warning therefore goes before the existing statements, which stay as they are. I test the state before calling `AlignControls` rather than after it, because `onControlsAligned` runs at the end of a successful layout and could itself call `DisableAlign`. A check made afterwards could then report a sort as lost when it had worked.

An unmatched `EnableAlign` deserves a warning too, since it means that the calls are out of balance somewhere. Splitting the combined condition lets me report the zero case and still return without a layout, as now. With a count of 2, the decrement leaves 1, no layout runs, and a debug line gives the remaining count. With a count of 1, it reaches 0 and `AlignControls` runs as before. The remaining count helps when a panel stops laying out because some `DisableAlign` was never undone.

The severity split matters. A turned-away `AlignControls` is normal during a batch, and also when `setMinimumHeight` triggers a `resizeEvent` inside a running layout, so a warning there would be noise. I use one `QLoggingCategory` with `QtWarningMsg` as its default threshold. The two caller mistakes then appear without any setup, while the trace needs a logging rule. The Qt macros also skip evaluating the streamed arguments when the level is off, so a resize does not pay for formatting text that nobody reads. The category sits in an anonymous namespace, so its accessor cannot clash with one in another source file.

Next comes the child that does not take its cell. After `resize`, a widget's own minimum or maximum size still applies. With cells of 170 by 120, the layout asks for 169 by 119, but a child whose minimum width is 300 stays 300 wide. It can then reach past the right edge of a narrow panel, with no hint as to why. The new check compares `size()` with the requested size and logs both, together with the widget. This stays at debug level because the same child would be reported again on every layout.

The summary belongs right after `needed` is computed, because the old minimum height can still be read there. It gives the visible and hidden counts, whether the order came from the comparison or from positions, the cell size, the width, and the minimum height before and after. With a standing minimum height of 140 and a `needed` of 260, it shows 140 -> 260. I log it before `onControlsAligned` runs, so the line appears even if that callback starts further work.

The last case is subtler. `setMinimumHeight` can cause a resize straight away, and the inner layout is refused because `aligning_` is still set. If the panel sits in a scroll area and a scroll bar appears, the width may shrink at that moment. For example, rows packed for a width of 520 can end up in a panel 500 wide. I store the width used for packing and compare it afterwards, so the debug trace names both 500 and 520. Running a second layout would be a change in behaviour and could oscillate, so I only record the mismatch.

`ChartForm.cpp` calls both `SortWith` and `EnableAlign`. I expect its enables to be paired, but that still has to be checked, because an unpaired one would now write a warning each time. Apart from the log output, callers should notice no difference: the new conditions only read state, and the decrement of the count happens in the same cases as before.

A test should pin down both warnings using Qt's expected-message support: a sort at a disable count of 1, and an enable at a count of zero. It should also check that the unmatched enable does not invoke `onControlsAligned`, and that a following disable and enable pair invokes it once. With debug output switched on for the category, a child with a minimum width of 300 should produce the size line, and an ordinary child should not.

@@ -8,9 +8,26 @@
 #include "console/performance/ControlMgr.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings report calls that are lost or unmatched and show by default. The trace of the layouts
+// is debug output; the logging rule "console.performance.controlmgr.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlMgr, "console.performance.controlmgr", QtWarningMsg)
+
+// Says why AlignControls turns a call away. Only meaningful when it does.
+QString AlignBlocker(int alignDisabled)
+{
+    return alignDisabled > 0 ? QStringLiteral("the disable count is %1").arg(alignDisabled)
+                             : QStringLiteral("a layout is already running");
+}
+
+} // namespace
 
 TControlMgr::TControlMgr(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +67,11 @@
 
 void TControlMgr::SortWith(const CompareProc& compare)
 {
+    // AlignControls turns the call away in these states, and compare is not kept for later.
+    if (alignDisabled_ > 0 || aligning_) {
+        qCWarning(lcControlMgr).noquote() << "SortWith has no effect on" << this << "because"
+                                          << AlignBlocker(alignDisabled_);
+    }
     CompareProc previous = onCompare_;
     onCompare_ = compare;
     AlignControls();
@@ -60,14 +82,25 @@
 
 void TControlMgr::EnableAlign()
 {
-    if (alignDisabled_ > 0 && --alignDisabled_ == 0)
-        AlignControls();
+    if (alignDisabled_ <= 0) {
+        qCWarning(lcControlMgr) << "EnableAlign without a matching DisableAlign on" << this;
+        return;
+    }
+    if (--alignDisabled_ > 0) {
+        qCDebug(lcControlMgr) << "EnableAlign leaves a disable count of" << alignDisabled_ << "on"
+                              << this;
+        return;
+    }
+    AlignControls();
 }
 
 void TControlMgr::AlignControls()
 {
-    if (alignDisabled_ > 0 || aligning_)
+    if (alignDisabled_ > 0 || aligning_) {
+        qCDebug(lcControlMgr).noquote() << "AlignControls turned away on" << this << "because"
+                                        << AlignBlocker(alignDisabled_);
         return;
+    }
     aligning_ = true;
     QList<QWidget*> visible;
     QList<QWidget*> hidden;
@@ -79,6 +112,12 @@
             hidden << w;
         } else {
             w->resize(cellWidth_ - 1, cellHeight_ - 1);
+            // The child's own minimum or maximum size wins over the cell and upsets the row.
+            const QSize wanted(cellWidth_ - 1, cellHeight_ - 1);
+            if (w->size() != wanted) {
+                qCDebug(lcControlMgr) << "Child" << w << "has size" << w->size() << "instead of"
+                                      << wanted;
+            }
             visible << w;
         }
     }
@@ -108,10 +147,20 @@
     for (int i = 1; i < placed_.size(); ++i)
         QWidget::setTabOrder(placed_[i - 1], placed_[i]);
     const int needed = y + cellHeight_ + 20;
+    const int packedWidth = width();
+    qCDebug(lcControlMgr) << "Aligned" << visible.size() << "visible and" << hidden.size()
+                          << "hidden children of" << this << "by"
+                          << (onCompare_ ? "comparison" : "position") << "with cell size"
+                          << QSize(cellWidth_, cellHeight_) << "in width" << packedWidth
+                          << "and minimum height" << minimumHeight() << "->" << needed;
     // A new minimum height can cause a resizeEvent straight away; aligning_ is still set, so that
     // inner AlignControls returns.
     if (minimumHeight() != needed)
         setMinimumHeight(needed);
+    if (width() != packedWidth) {
+        qCDebug(lcControlMgr) << "Width became" << width() << "during the layout of" << this
+                              << "but the rows are packed for" << packedWidth;
+    }
     aligning_ = false;
     if (onControlsAligned)
         onControlsAligned();
